Let the update address carry a query or a fragment of its own. Today the request parameters are always added after a "?" at the very end of the configured address. If that address already has a query, its last value swallows our first parameter. If it has a fragment, none of our parameters reach the server as a query. We want the configured parameters and our own sent together in one well-formed query, with the fragment kept at the end. Where both name the same parameter, ours is sent, once. Requests for plain addresses must stay exactly as they are.

updateURLString starts from sources.baseUrl and appends seven pairs to it. The first pair is preceded by '?' and the later ones by '&', whatever the address already contains. The comment beside the separator admits this: the base address is expected to carry no query of its own. Nothing in the function checks that expectation, and a configured address that breaks it produces a request that looks plausible but says something else.

The first failure is an address with a query. Take one that ends in "check?channel=beta". The present lines turn that ending into "check?channel=beta?su_ver=1.0&app=…". Only the first '?' opens a query, and a second one is an ordinary character inside it. The server therefore reads channel as "beta?su_ver=1.0" and sees no su_ver at all, so one mistake damages a configured value and one of ours.

The second failure is an address with a fragment. An ending of "check#notes" becomes "check#notes?su_ver=1.0&app=…", and updateRequestUrl then adds "&ref=auto" or "&ref=menu" behind "&form=XML". Everything after the '#' belongs to the fragment, including a '?', and a client does not send the fragment over HTTP. The server is asked for the bare path without a version, a language or a form. Whatever it answers, it cannot have judged the version that is running.

QUrl::StrictMode does not catch either case. A '?' is legal inside a query and inside a fragment, so both texts parse as valid addresses. The check goes ahead, and the user probably gets either an ordinary answer that rests on wrong facts or a general failure alert. That is why I want the address composed correctly rather than validated after the event.

The smallest repair would be to pick '&' instead of '?' when the base contains a '?'. It handles "check?channel=beta", but an address with a fragment stays wrong. It would also turn a base that ends in a bare '?' into "check?&su_ver=1.0", which is untidy. I prefer to split the address once into the part before the query, its own parameters and its fragment, and then write the text from those parts.

The fragment has to be cut off before I look for the '?', because "check#a?b" has no query: its '?' is part of the fragment. splitBaseAddress does it in that order. It then splits the query at '&' and skips empty parts, so "check?" and "check?channel=beta&" both give a clean join. The configured parameters are otherwise kept as written and are not encoded again, since whoever wrote the address has already encoded them.

I could simply drop the fragment, as the server never receives it. However, updateURLStringForHTTP builds an address with form=HTTP, which is probably meant for a browser, and there a fragment still selects a place on the page. Keeping it costs nothing as long as it comes last. It does mean that the other functions can no longer append a suffix to a finished text: "&form=XML" placed behind "#notes" would repeat the fault I am removing.

There is a second reason to compose the text in one step. An address with its own query may name a parameter that we also set, such as lang or ref. If both pairs are sent, it depends on the server whether the first or the last one counts. Our values describe the running application and this particular check, so they should win. To leave the configured pair out, the code must know the complete set of our parameters, including form and ref, before it writes the query.

So requestText takes the sources and the items that belong to one form of the request. It builds the list of common items, adds the form items, copies the configured parameters that none of those items sets, and then writes ours. updateURLString passes no extra items, updateURLStringForXML passes form, and updateURLStringForHTTP passes form and ref. updateRequestUrl passes form and a ref that depends on isAuto, instead of extending the text of the XML function.

For example, with the language "en", an ending of "check?lang=de&channel=beta" gives "check?lang=de&channel=beta?su_ver=1.0&…&lang=en" under the present lines, with two values for lang and a damaged channel. Under the new lines it gives "check?channel=beta&su_ver=1.0&…&lang=en". The automatic request for "check#notes" becomes "check?su_ver=1.0&…&lang=en&form=XML&ref=auto#notes". In both results every parameter of ours is in the query exactly once.

The name comparison decodes the configured name first, because "%6Cang" and "lang" are the same name to a server. It stays case-sensitive, as parameter names normally are. A part without '=' is treated as a bare name and is kept unless that name is one of ours. A parameter that is configured twice under a name we do not use also stays twice, since it is not for us to decide what the server makes of it.

For a plain address nothing may change, because the server relies on the present format. With no configured parameters and no fragment, requestText writes the base, a '?', and the same pairs in the same order and encoding, followed by form and ref as before. The tests already hold the text of updateURLString and the "&form=XML&ref=auto" ending against fixed values, and these must pass untouched.

The missing server needs equal care. An empty baseUrl has to give a null text from all three text functions and an empty QUrl from updateRequestUrl. requestText returns the null text before it does anything else, so the XML and HTTP functions no longer need a test of their own. I keep the isNull() test in updateRequestUrl, because it states the "no server" case explicitly where the address is made.

New cases should pin down a base with one parameter, a base that ends in '?' or '&', a base with only a fragment, and a base with both a query and a fragment. One more should configure lang, form and ref and expect each of them once, with our value, in the address from updateRequestUrl. It is worth checking that address through QUrl's query and fragment as well as by its text, since that is where the present lines go wrong. The comments that describe the separator and the suffixes have to change too, because they explain rules that no longer hold.

@@ -17,7 +17,11 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestora::app {
 
@@ -30,6 +34,81 @@
     // Percent-encoding leaves plain ASCII, so the Latin-1 conversion loses nothing: "A&B" becomes
     // "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One parameter of the request; the value is encoded only when the query is written.
+struct QueryItem {
+    const char *key;
+    QString value;
+};
+using QueryItems = std::vector<QueryItem>;
+
+// The configured address, taken apart where the request's parameters have to go in.
+struct BaseAddress {
+    QString location;  // up to the first '?' or '#'
+    QStringList query; // its own parameters as written, without the '&' between them
+    QString fragment;  // from the '#' on, including it; empty when there is none
+};
+
+BaseAddress splitBaseAddress(const QString &text)
+{
+    BaseAddress base;
+    // The fragment is cut off first: a '?' after the '#' belongs to the fragment and opens no
+    // query.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        base.fragment = text.sliced(hash);
+    base.location = hash >= 0 ? text.first(hash) : text;
+    const qsizetype mark = base.location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        // Empty parts are skipped, so an address ending in '?' or '&' joins cleanly.
+        base.query = base.location.sliced(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        base.location.truncate(mark);
+    }
+    return base;
+}
+
+// Whether a parameter written in the configured address has the name of one of the items.
+bool isSetByItems(const QString &parameter, const QueryItems &items)
+{
+    // The name is compared decoded, because "%6Cang" and "lang" are the same name to a server.
+    const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const QueryItem &item) { return name == QLatin1String(item.key); });
+}
+
+// The request's text: the configured address with its own parameters, then the common ones, then
+// formItems, and the address's fragment last. All items are needed at once, because nothing can be
+// added behind a fragment and a configured parameter gives way to an item of the same name.
+QString requestText(const UpdateRequestSources &sources, const QueryItems &formItems)
+{
+    // The text is null here, not just empty: updateRequestUrl tests isNull() to tell that there is
+    // no server.
+    if (sources.baseUrl.isEmpty())
+        return {};
+    QueryItems items = {
+        {"su_ver", QStringLiteral("1.0")},
+        {"app", sources.bundleName},
+        {"ver", sources.shortVersion},
+        {"plat", QStringLiteral("MacOSX")},
+        {"os_ver", sources.systemVersion},
+        {"end", QStringLiteral("little")},
+        {"lang", sources.language},
+    };
+    items.insert(items.end(), formItems.begin(), formItems.end());
+
+    const BaseAddress base = splitBaseAddress(sources.baseUrl);
+    QStringList query;
+    // The configured parameters are already encoded, so they are copied as they stand.
+    for (const QString &parameter : base.query) {
+        if (!isSetByItems(parameter, items))
+            query.append(parameter);
+    }
+    for (const QueryItem &item : items) {
+        const QString parameter = QString::fromLatin1(item.key) + QLatin1Char('=') + encoded(item.value);
+        query.append(parameter);
+    }
+    return base.location + QLatin1Char('?') + query.join(QLatin1Char('&')) + base.fragment;
 }
 
 bool showMessageBox(const UpdateAlert &alert)
@@ -78,6 +157,7 @@
 {
     UpdateRequestSources sources;
     // Trimming makes an address of blanks alone empty, which counts as having no update server.
+    // The address may carry a query and a fragment of its own; requestText works them in.
     sources.baseUrl = bundle.stringForInfoDictionaryKey(QStringLiteral("VDUpdateURL")).trimmed();
     sources.bundleName = bundle.name();
     sources.shortVersion = bundle.shortVersion();
@@ -88,46 +168,28 @@
 
 QString updateURLString(const UpdateRequestSources &sources)
 {
-    // The text is null here, not just empty: the functions that add to it test isNull() to tell
-    // that there is no server.
-    if (sources.baseUrl.isEmpty())
-        return {};
-    const std::pair<const char *, QString> query[] = {
-        {"su_ver", QStringLiteral("1.0")},     {"app", sources.bundleName},    {"ver", sources.shortVersion},
-        {"plat", QStringLiteral("MacOSX")},    {"os_ver", sources.systemVersion}, {"end", QStringLiteral("little")},
-        {"lang", sources.language},
-    };
-    QString text = sources.baseUrl;
-    // The first pair follows '?' and the later ones '&', so the base address is expected to carry
-    // no query of its own.
-    char separator = '?';
-    for (const auto &[key, value] : query) {
-        text += QLatin1Char(separator) + QLatin1String(key) + QLatin1Char('=') + encoded(value);
-        separator = '&';
-    }
-    return text;
+    return requestText(sources, {});
 }
 
 QString updateURLStringForXML(const UpdateRequestSources &sources)
 {
-    const QString text = updateURLString(sources);
-    // Adding the suffix to a null text would give "&form=XML", which no longer reads as "no
-    // server".
-    return text.isNull() ? text : text + QStringLiteral("&form=XML");
+    return requestText(sources, {{"form", QStringLiteral("XML")}});
 }
 
 QString updateURLStringForHTTP(const UpdateRequestSources &sources)
 {
-    const QString text = updateURLString(sources);
-    return text.isNull() ? text : text + QStringLiteral("&form=HTTP&ref=menu");
+    return requestText(sources, {{"form", QStringLiteral("HTTP")}, {"ref", QStringLiteral("menu")}});
 }
 
 QUrl updateRequestUrl(const UpdateRequestSources &sources, bool isAuto)
 {
-    const QString text = updateURLStringForXML(sources);
+    // The XML form with one more parameter. It is composed afresh, because the finished XML text may
+    // end in a fragment.
+    const QString ref = isAuto ? QStringLiteral("auto") : QStringLiteral("menu");
+    const QString text = requestText(sources, {{"form", QStringLiteral("XML")}, {"ref", ref}});
     if (text.isNull())
         return {};
-    return QUrl(text + (isAuto ? QStringLiteral("&ref=auto") : QStringLiteral("&ref=menu")), QUrl::StrictMode);
+    return QUrl(text, QUrl::StrictMode);
 }
 
 std::optional<UpdateReply> parseUpdateReply(const QByteArray &bytes)
